Building the usage text does far more copying than the text needs. Each command's line is assembled in several short-lived strings and then copied into a result that keeps growing, and the finished text is copied once more to add the exit status line. All the texts are constants, so the final size is known before the program runs. Please have the usage text written straight into its result, without intermediate strings or regrowth. The output must stay the same byte for byte, including the usage line printed after an argument error, which should share the rule for joining name and synopsis.

UsageText starts from a std::string holding the heading and builds a second std::string, line, for each command. A non-empty synopsis first goes into a temporary string with a leading blank, and that temporary is then appended to line. When the synopsis is too long for the column, the newline and the fill of kSynopsisColumn blanks form another temporary. Finally, line + c.summary produces a new string, because line is an lvalue there, and the result is copied into text.

The result has the same weakness at a larger scale. Nothing tells text how long it will become, so it reallocates and moves its contents as commands are appended. At the end, return text + "exit status: ..." also has an lvalue on the left, so the standard operator copies the whole accumulated text into yet another string just to add one closing line.

I should be honest about the scale: main prints this text with std::fputs, once for a help request or a wrong call, so nobody waits on it. Still, it is the one function here whose work grows with both the number of commands and the length of their texts, and all of that extra work is avoidable. The result also reads more directly, which matters more to me than the time saved.

The useful fact is that every input is a constant. kCommands is a constexpr array, kSynopsisColumn is constexpr, and the heading and closing line are literals. The total length can therefore be computed at compile time. I put it in kUsageLength, initialised by a lambda that goes over the table, and UsageText reserves that amount before it writes anything. After that, each piece is appended directly to text, and no append needs to reallocate.

I considered going further and generating the whole text as a constexpr character array. That needs a fill pass next to the size pass, plus a buffer type, and UsageText would still have to copy the array into the std::string that its callers receive. It would save only the appends themselves. Calling reserve with a guessed round number would be shorter, but the guess would quietly go stale as commands are added, whereas kUsageLength follows the table.

The alignment needs care, because the present code measures line.size(), and there is no longer a separate line to measure. I remember text.size() in start before each command and use text.size() - start in its place. The condition keeps its exact form, with the + 1 and the strict comparison against kSynopsisColumn. A width of 35 therefore still fits and gets one blank before the summary, while a width of 36 puts the summary on the next line. The padding becomes a resize to start + kSynopsisColumn, since resize now works on the whole text.

Take a command named list with an empty synopsis. Today line becomes two blanks plus the name, 6 characters, and 6 + 1 is not greater than 36, so it is resized to 36 and the summary follows. In the new code text grows by the same 6 characters after start, the same test fails, and text is resized to start + 36. The output is identical. The length calculation adds 36, the summary's length and 1 for the newline, which is exactly what is written.

Now take a command named export with a synopsis of 45 characters. Its width is 2 + 6 + 1 + 45, which is 54, so both versions write those 54 characters, a newline, 36 blanks, the summary and a final newline. Today that involves a temporary for the synopsis, one for the fill and one for line joined with the summary. The new code only appends to text. kUsageLength counts 54 + 1 for the extra line and then 36, the summary's length and 1, so it matches this branch as well.

The rule that an empty synopsis adds no blank exists today in both UsageText and UsageError. Since I need a way to append name and synopsis to an existing string, I make it a small helper, AppendInvocation, and let UsageError use it for its usage line. That does not make UsageError noticeably faster, because its chain of + already works on a temporary and mostly appends in place. It does keep one definition of how an invocation is written. The complaint itself, the check for a name missing from the table and the returned kExitUsage stay as they are.

The cost is that kUsageLength repeats the layout arithmetic of UsageText, so a later layout change has to touch both. If someone forgets, the effect is limited to a reallocation or some spare capacity, because the length is only passed to reserve and never decides what is written. A test should compare the full usage text with its expected bytes, covering an empty synopsis, one that fits before the column and one that does not. It should also check the usage line on stderr after an argument error, for a command with a synopsis and for one without. The comment at the top gains a sentence about the length coming from the table, so the next reader knows why the lambda is there.

@@ -4,9 +4,11 @@
  * a command name goes through; UsageText walks the same entries in table order, aligning summaries
  * at one column; UsageError prints the complaint, adds the command's own usage line and returns
  * kExitUsage. A new command needs only a table entry, and its place in the table is its place in
- * the usage text.
+ * the usage text. The length of that text follows from the table at compile time, so UsageText
+ * writes it into one string of the right size.
  */
 #include <array>
+#include <cstddef>
 
 #include "commands.h"
 #include "tool_output.h"
@@ -56,6 +58,31 @@
 // The column where every summary starts in the usage text.
 constexpr std::size_t kSynopsisColumn = 36;
 
+// The lines before and after the commands in the usage text.
+constexpr std::string_view kUsageHead = "usage: zdx-q270 COMMAND [ARGUMENTS]\n";
+constexpr std::string_view kUsageTail =
+    "exit status: 0 done, 1 failed (nothing written), 2 wrong arguments\n";
+
+// The length of the whole usage text, counted the way UsageText lays it out.
+constexpr std::size_t kUsageLength = [] {
+    std::size_t length = kUsageHead.size() + kUsageTail.size();
+    for (const Command& c : kCommands) {
+        std::size_t width = 2 + std::string_view(c.name).size();
+        if (*c.synopsis) width += 1 + std::string_view(c.synopsis).size();
+        // A long synopsis adds its own line and the newline after it.
+        if (width + 1 > kSynopsisColumn) length += width + 1;
+        length += kSynopsisColumn + std::string_view(c.summary).size() + 1;
+    }
+    return length;
+}();
+
+// Appends the command's name and, after a blank, its synopsis.
+void AppendInvocation(std::string& text, const Command& c) {
+    text += c.name;
+    // *c.synopsis is false only for an empty synopsis, which then adds no blank.
+    if (*c.synopsis) text.append(1, ' ').append(c.synopsis);
+}
+
 }  // namespace
 
 std::span<const Command> Commands() {
@@ -69,27 +96,33 @@
 }
 
 std::string UsageText() {
-    std::string text = "usage: zdx-q270 COMMAND [ARGUMENTS]\n";
+    std::string text;
+    text.reserve(kUsageLength);
+    text += kUsageHead;
     for (const Command& c : kCommands) {
-        std::string line = std::string("  ") + c.name;
-        // *c.synopsis is false only for an empty synopsis, which then adds no blank.
-        if (*c.synopsis) line += std::string(" ") + c.synopsis;
+        const std::size_t start = text.size();
+        text += "  ";
+        AppendInvocation(text, c);
         // A long synopsis gets a line of its own, the summary below it.
-        if (line.size() + 1 > kSynopsisColumn)
-            line += "\n" + std::string(kSynopsisColumn, ' ');
+        if (text.size() - start + 1 > kSynopsisColumn)
+            text.append(1, '\n').append(kSynopsisColumn, ' ');
         else
-            line.resize(kSynopsisColumn, ' ');
-        text += line + c.summary + "\n";
+            text.resize(start + kSynopsisColumn, ' ');
+        text += c.summary;
+        text += '\n';
     }
-    return text + "exit status: 0 done, 1 failed (nothing written), 2 wrong arguments\n";
+    text += kUsageTail;
+    return text;
 }
 
 int UsageError(std::string_view command, const std::string& what) {
     Complain(std::string(command) + ": " + what);
     // For a name not in the table only the complaint is printed, with no usage line.
-    if (const Command* c = FindCommand(command))
-        Complain(std::string("usage: zdx-q270 ") + c->name + (*c->synopsis ? " " : "") +
-                 c->synopsis);
+    if (const Command* c = FindCommand(command)) {
+        std::string usage = "usage: zdx-q270 ";
+        AppendInvocation(usage, *c);
+        Complain(usage);
+    }
     return kExitUsage;
 }
 
